Grey and indexed TIFF files often lose their depth on loading. Files that are tiled, stored in separate planes, grey with 2 or 16 bits, or indexed with 2 bits load as 24-bit pictures, although the file information announces 1, 4 or 8 bits for them. They should load at the announced depth, with a palette and the same colours as today. Striped 1-, 4- and 8-bit files also ignore the orientation tag, so some appear upside down or mirrored; grey and indexed files should honour those flips. A damaged strip or tile in any of these files should make the load fail.

TiffFields sets kitBits to 1 or 4 for a single grey or indexed sample of that depth, to 8 for such a sample of any other depth, and to 24 for the rest. The loader follows a narrower rule. Its direct branch wants one sample, contiguous planes, no tiles and 1, 4 or 8 bits. Every other layout goes to libtiff's RGBA reader and ends as a 24-bit picture. A tiled 8-bit grey file is therefore announced as 8 bits and arrives as 24.

The loss is more than a number. An indexed picture that goes through RGBA has no palette afterwards, and a grey one is no longer recognised as grey, because the savers rely on imageType for that. The image-file table offers both an information function and a load function for each format that can be loaded, so a user can compare the two answers for the same file.

The direct branch has a second weakness. It copies file row y to RowFromTop(loaded, y), whatever the orientation tag says. For a three-row file stored with ORIENTATION_BOTLEFT, the first file row belongs at the bottom of the picture, but it lands at row 0, the top. The RGBA branch requests its raster with a fixed orientation and leaves the flips to libtiff. If I bring tiled files into the direct branch without handling the tag, I turn pictures that load correctly today upside down. Orientation therefore has to be part of this work.

I considered keeping the RGBA reader and reducing its result to 8 bits. That would need a search for palette entries, and two entries with equal colours could no longer be told apart, so the indices would change. Reading the samples themselves is simpler and exact. It also avoids the four-byte raster for pictures that need one byte per pixel or less.

The decision goes into a small layout description, which holds the file depth, the image depth, a factor for the index and the two flips. An image depth of 0 means that libtiff has to convert. The test for one grey or indexed sample becomes a function used by both TiffFields and the layout, so this part of the rule stands in one place. The kitBits values stay the same for every combination.

With a single sample per pixel, contiguous and separate planes hold the same bytes, so planarConfig does not need to exclude a file. Strips are still read with TIFFReadScanline and tiles with TIFFReadTile, both with sample number 0. A common function then places a run of samples at its column and row. When the packing agrees, the run goes left to right and the column starts on a whole byte, it copies bytes, which is what ordinary striped files get today. Otherwise it moves one sample at a time.

The kit has no 2-bit or 16-bit depth, so those samples go into an 8-bit image. For grey I multiply a 2-bit sample by 85, which maps 0, 1, 2 and 3 to 0, 85, 170 and 255. The image then keeps the ordinary grey ramp, and UpdateImageType can probably recognise it as grey. A 16-bit sample keeps its high byte, so 0x8001 becomes 128. To my knowledge libtiff's RGBA reader makes the same two reductions, which is why the colours should not change.

Take a 2-bit white-first row whose first byte is 0x1B. Its four samples are 0, 1, 2 and 3. Under the present condition the file fails the depth test and becomes 24-bit. Under the new rule the stored indices are 0, 85, 170 and 255, and the descending palette gives brightness 255, 170, 85 and 0. The palette loop needs 256 entries for this case, so the colour count comes from the image depth for grey files.

For an indexed file the count has to come from the file depth instead, since a 2-bit colour map holds only four entries and reading 256 would run past it. The sample is stored unscaled as an index from 0 to 3. A new 8-bit image starts with a grey ramp, so I clear the palette before the map is copied. Otherwise entries 4 to 255 would hold greys that the file never defined.

Some files have to stay with the RGBA reader. Indexed 16-bit samples cannot fit a 256-colour palette, and 16-bit floating-point samples are not brightness values whose high byte means anything. A file without the photometric tag is another case, because TiffFields starts that value at 0, which means white first, while libtiff probably assumes black first. I send such a file to libtiff if it is tiled, planar or of a new depth. Plain 1-, 4- and 8-bit strips without the tag keep their present reading.

The orientation tag has eight values. Four place the first row at the bottom and four place the first column at the right. The last four values also exchange rows and columns. I apply only their flips, because libtiff's RGBA reader does the same as far as I know, and a real transposition would change the size that ReadTiffInfo reports. This should be checked against the installed libtiff with one tiled file for each value.

Tiles at the right and bottom edges extend past the picture, so the number of samples and rows placed is limited to what remains. With a width of 40 and tiles of 16, the columns start at 0, 16 and 32, and the last tile contributes 8 samples. The tile dimensions come from the file, so they pass SizeOk before the buffer is made. The row size and the tile size must also cover what the loop reads. An allocation failure gives kImageNoMemory, the code the raster path already uses.

One difference will be noticed with damaged files. The RGBA call passes 0 for its stop-on-error argument, so it can deliver a picture with missing parts. The new readers return kImageBadFormat at the first strip row or tile that cannot be decoded, which is how striped 8-bit files already behave. I prefer that, since an incomplete indexed picture would be indistinguishable from a complete one.

Tests should write small files with libtiff and compare BitsPerPixel with kitBits for tiled 1-, 4- and 8-bit files, a separate-plane file, 2-bit grey and indexed files, and 16-bit grey. They should check single pixels through GetImagePixel, including one in a partial edge tile and one beyond the first tile of a 1-bit picture. Orientation needs an asymmetric picture in strips and in tiles, with at least a vertical flip, a horizontal flip and both together. An RGB file should still arrive as 24 bits.

@@ -101,6 +101,12 @@
     // succeeded.
     TIFFOpenOptionsFree(options);
     return tif;
+}
+
+// One grey or indexed sample per pixel. Photometric values 0 and 1 are the two grey scales, white
+// first and black first.
+bool HasOneIndex(const TiffFileInfo& info) {
+    return info.samplesPerPixel == 1 && (info.photometric == PHOTOMETRIC_PALETTE || info.photometric <= 1);
 }
 
 // Shared by ReadTiffInfo and LoadTiff, so both see the same values. Tags that are absent and have
@@ -124,13 +130,10 @@
     info.compression = compression;
     info.photometric = photometric;
     info.planarConfig = planar;
-    // Photometric values 0 and 1 are the two grey scales, white first and black first. A
-    // single-sample palette image of 4 bits reports 4 here, and an RGB image with three samples
-    // reports 24.
-    if (spp == 1 && (photometric == PHOTOMETRIC_PALETTE || photometric <= 1) && (bits == 1 || bits == 4))
-        info.kitBits = bits;
-    else if (spp == 1 && (photometric == PHOTOMETRIC_PALETTE || photometric <= 1))
-        info.kitBits = 8;
+    // A single-sample palette image of 4 bits reports 4 here, a grey one of 2 or 16 bits reports 8,
+    // and an RGB image with three samples reports 24.
+    if (HasOneIndex(info))
+        info.kitBits = (bits == 1 || bits == 4) ? bits : 8;
     else
         info.kitBits = 24;
 }
@@ -162,8 +165,146 @@
     return kImageOk;
 }
 
-// Two ways lead to the picture: plain strips of one grey or indexed sample keep their depth and
-// palette, and other layouts are converted to 24 bits by libtiff. The work goes into a local image
+namespace {
+
+// How the single sample of a grey or indexed file goes into a kit image.
+struct TiffIndexLayout {
+    int fileBits = 0;         // bits per sample in the file: 1, 2, 4, 8 or 16
+    int imageBits = 0;        // depth of the kit image: 1, 4 or 8; 0 when libtiff has to convert
+    int factor = 1;           // from the sample to the palette index
+    bool bottomUp = false;    // the first row of the file is the bottom row of the picture
+    bool rightToLeft = false; // the first sample of a row is its right end
+};
+
+TiffIndexLayout IndexLayoutOf(TIFF* tif, const TiffFileInfo& info) {
+    TiffIndexLayout layout;
+    if (!HasOneIndex(info))
+        return layout;
+    const int bits = info.bitsPerSample;
+    const bool palette = info.photometric == PHOTOMETRIC_PALETTE;
+    const bool kitDepth = bits == 1 || bits == 4 || bits == 8;
+    // Without the photometric tag the two ends of the grey scale are a guess. Plain strips of a kit
+    // depth take it as white first, as TiffFields reports it; the guess for others is libtiff's.
+    std::uint16_t photometric = 0;
+    const bool plainStrips = kitDepth && info.planarConfig == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif);
+    if (!plainStrips && !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
+        return layout;
+    std::uint16_t format = SAMPLEFORMAT_UINT, orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    layout.fileBits = bits;
+    // The kit has no images of 2 or 16 bits, so these samples go into 8 bits. An index of 16 bits
+    // does not fit there, and the high byte of a floating-point sample is no brightness.
+    if (kitDepth)
+        layout.imageBits = bits;
+    else if (bits == 2 || (bits == 16 && !palette && format != SAMPLEFORMAT_IEEEFP))
+        layout.imageBits = 8;
+    // Grey of 2 bits is spread over the whole ramp: 0, 1, 2, 3 become 0, 85, 170, 255.
+    if (bits == 2 && !palette)
+        layout.factor = 85;
+    // The last four orientations also exchange rows and columns. Only their flips are applied, so
+    // the picture keeps the size that ReadTiffInfo reports.
+    layout.bottomUp = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    layout.rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    return layout;
+}
+
+// Sample x of a decoded row. libtiff delivers 16-bit samples in the machine's byte order; their high
+// byte is the result.
+int TiffSample(const std::uint8_t* row, int x, int bits) {
+    if (bits == 2)
+        return (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+    if (bits == 16) {
+        std::uint16_t v = 0;
+        std::memcpy(&v, row + 2 * static_cast<std::size_t>(x), sizeof v);
+        return v >> 8;
+    }
+    return IndexOf(row, x, bits);
+}
+
+// The counterpart of IndexOf: sets pixel x of a row of 1, 4 or 8 bits and leaves its neighbours.
+void PutIndex(std::uint8_t* row, int x, int bits, int index) {
+    if (bits == 8) {
+        row[x] = static_cast<std::uint8_t>(index);
+        return;
+    }
+    const int shift = bits == 1 ? 7 - (x & 7) : (x & 1) ? 0 : 4;
+    const int mask = ((1 << bits) - 1) << shift;
+    std::uint8_t& cell = row[bits == 1 ? x >> 3 : x >> 1];
+    cell = static_cast<std::uint8_t>((cell & ~mask) | (index << shift));
+}
+
+// Puts a run of count samples, which starts at column fileX of row fileY in the file, into the image.
+void PlaceTiffSamples(ImageDesc& image, const TiffIndexLayout& layout, const std::uint8_t* samples,
+                      int count, int fileX, int fileY) {
+    std::uint8_t* row = RowFromTop(image, layout.bottomUp ? image.Height() - 1 - fileY : fileY);
+    const int bits = layout.imageBits;
+    // Runs that are packed alike and start on a whole byte are copied as they are.
+    if (layout.fileBits == bits && !layout.rightToLeft && fileX * bits % 8 == 0) {
+        std::memcpy(row + fileX * bits / 8, samples, static_cast<std::size_t>((count * bits + 7) / 8));
+        return;
+    }
+    const int last = image.Width() - 1;
+    for (int k = 0; k < count; ++k) {
+        const int x = layout.rightToLeft ? last - (fileX + k) : fileX + k;
+        PutIndex(row, x, bits, TiffSample(samples, k, layout.fileBits) * layout.factor);
+    }
+}
+
+int ReadTiffStrips(TIFF* tif, const TiffIndexLayout& layout, ImageDesc& image) {
+    const int w = image.Width(), h = image.Height();
+    const tmsize_t lineBytes = TIFFScanlineSize(tif);
+    if (lineBytes <= 0 || static_cast<std::uint64_t>(lineBytes) < RawBytes(w, 1, layout.fileBits))
+        return kImageBadFormat;
+    Bytes line(static_cast<std::size_t>(lineBytes));
+    for (int y = 0; y < h; ++y) {
+        if (TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(y), 0) < 0)
+            return kImageBadFormat;
+        PlaceTiffSamples(image, layout, line.data(), w, 0, y);
+    }
+    return kImageOk;
+}
+
+int ReadTiffTiles(TIFF* tif, const TiffIndexLayout& layout, ImageDesc& image) {
+    const int w = image.Width(), h = image.Height();
+    std::uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    // The tile's size comes from the file like the picture's, and a sample takes up to 2 bytes.
+    if (!SizeOk(tileWidth, tileLength, 2))
+        return kImageBadFormat;
+    const int tileW = static_cast<int>(tileWidth), tileH = static_cast<int>(tileLength);
+    const tmsize_t tileBytes = TIFFTileSize(tif), rowBytes = TIFFTileRowSize(tif);
+    if (rowBytes <= 0 || static_cast<std::uint64_t>(rowBytes) < RawBytes(tileW, 1, layout.fileBits) ||
+        tileBytes / rowBytes < tileH)
+        return kImageBadFormat;
+    Bytes tile;
+    try {
+        tile.resize(static_cast<std::size_t>(tileBytes));
+    } catch (const std::bad_alloc&) {
+        return kImageNoMemory;
+    }
+    for (int top = 0; top < h; top += tileH)
+        for (int left = 0; left < w; left += tileW) {
+            if (TIFFReadTile(tif, tile.data(), static_cast<std::uint32_t>(left),
+                             static_cast<std::uint32_t>(top), 0, 0) < 0)
+                return kImageBadFormat;
+            // Tiles at the right and bottom edges are stored whole; what lies past the picture is
+            // left out.
+            const int rows = std::min(tileH, h - top), count = std::min(tileW, w - left);
+            for (int r = 0; r < rows; ++r)
+                PlaceTiffSamples(image, layout, tile.data() + static_cast<std::size_t>(r) * rowBytes, count,
+                                 left, top + r);
+        }
+    return kImageOk;
+}
+
+} // namespace
+
+// Two ways lead to the picture: strips or tiles of one grey or indexed sample become an indexed
+// image, and other layouts are converted to 24 bits by libtiff. The work goes into a local image
 // that is moved to the caller at the end, so a failure leaves the caller's picture as it was.
 int LoadTiff(const std::string& path, ImageDesc& image) {
     if (!FileExists(path))
@@ -174,6 +315,7 @@
     TiffFileInfo info;
     TiffFields(tif, info);
     const int w = info.width, h = info.length;
+    const TiffIndexLayout layout = IndexLayoutOf(tif, info);
     int result = kImageOk;
     ImageDesc loaded;
     // Codecs whose expansion is bounded are held to the file's length.
@@ -186,17 +328,21 @@
     // the file.
     if (!SizeOk(w, h, 4) || (bounded && !image_io::DecodedSizeFits(rawBytes, image_io::FileLength(path)))) {
         result = kImageBadFormat;
-    } else if (info.samplesPerPixel == 1 && info.planarConfig == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif) &&
-               (info.photometric <= 1 || info.photometric == PHOTOMETRIC_PALETTE) &&
-               (info.bitsPerSample == 1 || info.bitsPerSample == 4 || info.bitsPerSample == 8)) {
-        // Indexed and grey rows are kept as they are.
-        result = AllocImageForLoad(loaded, w, h, info.bitsPerSample);
-        const int colors = 1 << info.bitsPerSample;
+    } else if (layout.imageBits != 0) {
+        // Indexed and grey samples stay indices into a palette.
+        result = AllocImageForLoad(loaded, w, h, layout.imageBits);
+        // A colour map has the entries of the file's depth, only 4 for 2 bits, while a grey scale
+        // fills the palette of the image.
+        const int colors =
+            1 << (info.photometric == PHOTOMETRIC_PALETTE ? info.bitsPerSample : layout.imageBits);
         if (result == kImageOk && info.photometric == PHOTOMETRIC_PALETTE) {
             std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
             if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) {
                 result = kImageBadFormat;
             } else {
+                // A map of 2 bits leaves most of the palette unused; those entries become black
+                // instead of keeping the grey ramp of a new image.
+                std::memset(loaded.palette, 0, static_cast<std::size_t>(loaded.paletteColors) * 4);
                 // Some writers store 8-bit values in the 16-bit map.
                 bool wide = false;
                 // One value above 255 in any channel shows that the map uses the full 16 bits.
@@ -211,9 +357,9 @@
                 }
             }
         } else if (result == kImageOk && info.photometric == PHOTOMETRIC_MINISWHITE) {
-            // White comes first in this scale, so the palette runs downwards and the stored
-            // indices stay untouched. With 4 bits, index 0 becomes 255, index 5 becomes 255 - 85 =
-            // 170 and index 15 becomes 0.
+            // White comes first in this scale, so the palette runs downwards and the indices are
+            // not inverted. With 4 bits, index 0 becomes 255, index 5 becomes 255 - 85 = 170 and
+            // index 15 becomes 0. Samples of 2 and 16 bits use the 256 entries of an 8-bit image.
             for (int k = 0; k < colors; ++k) {
                 const int v = 255 - k * 255 / (colors - 1);
                 loaded.palette[4 * k] = loaded.palette[4 * k + 1] = loaded.palette[4 * k + 2] =
@@ -223,21 +369,12 @@
         // Runs after the palette is final, because the savers rely on imageType to recognise grey
         // pictures.
         UpdateImageType(loaded);
-        const tmsize_t lineBytes = TIFFScanlineSize(tif);
-        if (result == kImageOk && lineBytes <= 0)
-            result = kImageBadFormat;
-        if (result == kImageOk) {
-            Bytes line(static_cast<std::size_t>(lineBytes));
-            for (int y = 0; y < h && result == kImageOk; ++y) {
-                if (TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(y), 0) < 0)
-                    result = kImageBadFormat;
-                else
-                    std::memcpy(RowFromTop(loaded, y), line.data(),
-                                std::min<std::size_t>(line.size(), loaded.bufferWidth));
-            }
-        }
+        if (result == kImageOk)
+            result = TIFFIsTiled(tif) ? ReadTiffTiles(tif, layout, loaded)
+                                      : ReadTiffStrips(tif, layout, loaded);
     } else {
-        // Everything else through libtiff's RGBA reader, bottom row first as the kit keeps it.
+        // Colour pictures, and samples that fit no palette index, go through libtiff's RGBA reader,
+        // bottom row first as the kit keeps it. libtiff applies the orientation here.
         std::vector<std::uint32_t> raster;
         try {
             raster.resize(static_cast<std::size_t>(w) * h);
